The transfer request builders accept a type, number or offset that the message cannot carry and send only its low bits. Asking for object 16384 therefore produces a valid request for object 0, and a negative offset turns into a very large one, so the instrument is asked for something that the caller did not name. When the type or number lies outside 0 to 16383, or a chunk offset outside 0 to 2097151, the builder should return an empty block instead of a request. Requests with values in range must keep their exact bytes, and chunk sizes must still be cut to 0 to 2048.

Both builders start from requestHead, which writes the type and the number through appendNumber14. That function masks the value with 0x7F, then shifts it by 7 and masks again, so only 14 bits reach the message. The comment above requestHead admits the result: 16384 would go out as 0. Nothing in the builders tests the value before this happens, and the finished block looks like any other request.

The chunk offset has the same problem at a higher limit. It goes through appendNumber21, which keeps 21 bits, and the comment in buildChunkRequest says that the offset just loses what exceeds them. An offset of 2097152 therefore becomes 0, 0, 0, which is a request for the start of the object. The size is the one field treated with care, because jlimit brings it into 0 to maxChunkSize first.

Negative values are the less obvious half of the problem. The mask takes the low bits of whatever it gets, so a number of -1 is written as 127, 127, which the instrument reads as 16383. An offset of -1 is written as 127, 127, 127, which is 2097151. A caller that uses -1 for "no object" would therefore ask for a real number at the far end of the range.

This matters because the caller has no way to notice it. ProgBar hands the result of buildChunkRequest straight to sendTransferRequest, and later compares the type and number of a reply with those of the active run. If the request carried a wrapped number, the reply would name a different object and would probably be passed over, so the run would wait for an answer that cannot match. Not building the request puts the failure where the bad value enters.

The first alternative is to limit the type, number and offset with jlimit, as the size already is. That works for a size, because a smaller chunk is still part of what was asked for. It does not work for an identity: limiting 16384 to 16383 still asks for an object that the caller did not name. The same holds for the offset, since data from another place in the object is of no use. For these three fields, refusing is the only honest result.

I also consider putting the test into appendNumber14 and appendNumber21. They are public functions that return void and append to a block owned by the caller, so they have no way to report a refusal except by appending nothing. That would leave a message with its later fields shifted, which is worse than a wrapped value. I leave their code as it is and only make their comments say that the bits are dropped there and that the check belongs to the requests.

A plain condition at the top of each builder would be shorter, but it would repeat the type and number test in both, and a field added later could easily be appended without its own test. The builders already work in steps: shared head, own fields, end byte. I turn those steps into a small local class named Request, whose add14 and add21 test a value in the same call that writes it. A new field added through either of them then gets its range test automatically.

Request keeps the message and one flag, allFieldsFit. The constructor does what requestHead does now, in the same order: header, 0x5A, the status and zero bytes, then type and number. The function finish takes over from appendEnd. When a value did not fit, it returns an empty block before the end byte is appended, so a half-valid message cannot leave the class through it.

For the limits I use maxNumber for the two-byte fields, since it is already the declared largest number a request carries, namely 16383. There is no matching constant for three bytes, so I add maxOffset next to the wire helpers, as (1 << 21) - 1, which is 2097151. It stays in the unnamed namespace, because only this code needs it and no other file has to know about it.

Take buildObjectRequest with type 3 and number 16384. Today the type is written as 3, 0 and the number as 0, 0, followed by the end byte, which is exactly the request for object 0 of type 3. With the new code, add14 finds that 16384 is greater than maxNumber and clears the flag, and finish returns a block of size 0. With number 16383 the comparison holds, the bytes are 127, 127, and the request is complete.

For a valid chunk, take type 138, number 4097, offset 4096 and size 904. The fields are written as 10, 1, then 1, 32, then 0, 32, 0, then 8, 7, 0, and the end byte follows. Each value lies within its limit, and the same append functions write them in the same order, so the new code gives the same bytes. Size 5000 still goes out as 2048, or 0, 16, 0, because jlimit runs before add21 sees it. A negative size likewise becomes 0 and does not cause a refusal.

A failed field must not be forgotten when later ones are fine, so the flag is only ever combined with its earlier value and never set back to true. A chunk request with type 16384 and a valid number, offset and size therefore still ends as an empty block. The bytes of the bad value are appended in the meantime, but that is harmless, since finish does not hand them out. The device byte is written as the caller gives it, as it is today.

What a caller notices is the empty block for values out of range, where it used to get a complete message. The comments on both builders state this. How sendTransferRequest treats an empty block still has to be checked; it should send nothing, and a caller that can produce such values can test isEmpty on the result first. For values in range, callers need no change at all.

A test should pin both sides of each limit. For the type and the number, 0 and 16383 give a full request, while -1 and 16384 give an empty block, in both builders. For the offset, 2097151 gives a request and 2097152 and -1 give none. One case should combine a bad type with an otherwise valid chunk, to show that later fields do not clear the refusal, and one should check that sizes of -1 and 5000 still give requests carrying 0 and 2048.

@@ -1,10 +1,11 @@
 /*
  * Builds the two outgoing transfer requests and picks fields out of the replies. Both requests
  * grow from one shared head, take their remaining fields, and get the end byte last, so a new
- * field has to be appended before that step. On the reply side the number readers share one byte
- * accessor that turns wire positions into buffer positions and gives 0 past the end, while the
- * name and data readers address the buffer directly and check its length themselves. Nothing is
- * kept between calls.
+ * field has to be added before that step. A type, number or offset that does not fit its bytes
+ * on the wire leaves no request at all: the builder returns an empty block. On the reply side
+ * the number readers share one byte accessor that turns wire positions into buffer positions and
+ * gives 0 past the end, while the name and data readers address the buffer directly and check
+ * its length themselves. Nothing is kept between calls.
  */
 #include "TransferMessage.h"
 #include "SevenInEight.h"
@@ -14,6 +15,9 @@
 {
 namespace
 {
+    // The largest value that three 7-bit bytes carry, 2097151, as maxNumber is for two.
+    constexpr int maxOffset = (1 << 21) - 1;
+
     // Byte k of a message on the wire is byte k - 1 of the reply buffer.
     int wireByte (const juce::MemoryBlock& reply, size_t k)
     {
@@ -32,56 +36,87 @@
         return v;
     }
 
-    // The caller still has to add its own fields and the end byte. Type and number keep only their
-    // low 14 bits, so 16384 would go out as 0.
-    juce::MemoryBlock requestHead (int status, int type, int n, juce::uint8 device)
+    // One outgoing request while it is put together. Each number is tested as it is added, because
+    // the bytes alone no longer show that high bits were lost: 16384 would go out as 0.
+    class Request
     {
-        auto m = SysExHeader::make (device);
-        m.append ("\x5A", 1);
-        const juce::uint8 fields[] = { (juce::uint8) status, 0 };
-        m.append (fields, sizeof (fields));
-        appendNumber14 (m, type);
-        appendNumber14 (m, n);
-        return m;
-    }
+    public:
+        // Writes the shared head. The builder still has to add its own fields and call finish().
+        Request (int status, int type, int n, juce::uint8 device)
+            : message (SysExHeader::make (device))
+        {
+            message.append ("\x5A", 1);
+            const juce::uint8 fields[] = { (juce::uint8) status, 0 };
+            message.append (fields, sizeof (fields));
+            add14 (type);
+            add14 (n);
+        }
 
-    void appendEnd (juce::MemoryBlock& m)
-    {
-        const juce::uint8 end = SysExHeader::end;
-        m.append (&end, 1);
-    }
+        void add14 (int v)
+        {
+            checkRange (v, maxNumber);
+            appendNumber14 (message, v);
+        }
+
+        void add21 (int v)
+        {
+            checkRange (v, maxOffset);
+            appendNumber21 (message, v);
+        }
+
+        // The whole message with its end byte, or an empty block if any number did not fit.
+        juce::MemoryBlock finish()
+        {
+            if (! allFieldsFit)
+                return {};
+            const juce::uint8 end = SysExHeader::end;
+            message.append (&end, 1);
+            return message;
+        }
+
+    private:
+        // One bad value is enough: later good ones do not set the flag again.
+        void checkRange (int v, int largest)
+        {
+            allFieldsFit = allFieldsFit && v >= 0 && v <= largest;
+        }
+
+        juce::MemoryBlock message;
+        bool allFieldsFit = true;
+    };
 }
 
 void appendNumber14 (juce::MemoryBlock& out, int v)
 {
-    // 300 becomes 44, 2, since 2 * 128 + 44 = 300.
+    // 300 becomes 44, 2, since 2 * 128 + 44 = 300. Bits above the 14th are dropped here; the
+    // range is tested by Request.
     const juce::uint8 b[] = { (juce::uint8) (v & 0x7F), (juce::uint8) ((v >> 7) & 0x7F) };
     out.append (b, sizeof (b));
 }
 
 void appendNumber21 (juce::MemoryBlock& out, int v)
 {
-    // 2048 becomes 0, 16, 0; bits above the 21st are dropped.
+    // 2048 becomes 0, 16, 0. Bits above the 21st are dropped here; the range is tested by Request.
     const juce::uint8 b[] = { (juce::uint8) (v & 0x7F), (juce::uint8) ((v >> 7) & 0x7F), (juce::uint8) ((v >> 14) & 0x7F) };
     out.append (b, sizeof (b));
 }
 
+// Empty when type or n is outside 0..maxNumber.
 juce::MemoryBlock buildObjectRequest (int type, int n, juce::uint8 device)
 {
-    auto m = requestHead (objectRequest, type, n, device);
-    appendEnd (m);
-    return m;
+    Request request (objectRequest, type, n, device);
+    return request.finish();
 }
 
+// Empty when type or n is outside 0..maxNumber, or offset outside 0..maxOffset.
 juce::MemoryBlock buildChunkRequest (int type, int n, int offset, int size, juce::uint8 device)
 {
-    auto m = requestHead (chunkRequest, type, n, device);
-    appendNumber21 (m, offset);
-    // A size of 5000 goes out as 2048. The offset is not limited this way, it just loses what
-    // exceeds 21 bits.
-    appendNumber21 (m, juce::jlimit (0, maxChunkSize, size));
-    appendEnd (m);
-    return m;
+    Request request (chunkRequest, type, n, device);
+    request.add21 (offset);
+    // A size of 5000 goes out as 2048. The offset is not limited this way, since data from
+    // another place in the object would be of no use to the caller.
+    request.add21 (juce::jlimit (0, maxChunkSize, size));
+    return request.finish();
 }
 
 int commandOf (const juce::MemoryBlock& reply) { return wireByte (reply, 5); }
